When a language server dies during `StartsAnswersAndShutsDown`, the test handles it badly. The wait for diagnostics discards the report that the server has exited and keeps looping until its 60 seconds are used up. The failure then says only that no diagnostics were reported. A server that ends before it is asked to shut down can also pass as one that obeyed "exit". The diagnostics wait should stop once the server's end is known, failed server checks should give the exit code and the last standard-error lines, and an early end that has already been reported should fail the test.

The fault starts in `diagnostics_for`. It reads one event at a time and asks `std::get_if<Event::Notification>` whether it holds a notification. Anything else goes to `continue`, and the only other alternative in the variant is `Event::Exited`. The one message saying that the server is gone is therefore taken off the channel and thrown away, together with its exit code and `stderr_tail`.

What follows is worse than a slow wait. `Receiver::recv_until` returns at once when the queue is empty and every sender is gone, and once a dead server's client threads have ended that is probably the state of the channel. The 200 ms slice no longer slows the loop, so it spins on a processor until the 60-second deadline, broken only by a pull about once a second.

Take a server that exits with code 1 two seconds after "didOpen", having written a module error to standard error. Under the present lines, the loop swallows the `Exited` event, runs for about 58 more seconds and returns an empty list. The check then says that the program reported no diagnostics. That is true but of little use, because the code and the error text were in the discarded event.

The request checks have a related weakness. When the client stops, a pending request yields `stopped_error`, whose text tells the reader to check the status bar for details. A test has no status bar. `ASSERT_TRUE(init)`, `ASSERT_TRUE(hover)` and `ASSERT_TRUE(formatting)` carry no message of their own either, so a timeout there shows only the bare expression.

The last part of the test has the opposite problem. `wait_exited` accepts any `Exited` event it finds in the queue, whenever it was put there. A server that answers "textDocument/formatting" and then falls over by itself has its event waiting before `client.shutdown()` is called, and the test counts it as an orderly end. The test exists partly to show that the server ends when told to, so this is a real hole.

All three come from the same fact: the end of the server is reported exactly once, and whoever reads it first is the only one who knows. The natural cure is one reader that remembers it. I want a small class, `ServerEvents`, which owns the receiver, hands out notifications through `next` and stores the `Exited` value when it meets one. Every later question is then answered from the stored value, regardless of which step consumed the event.

A smaller change would be to return from `diagnostics_for` as soon as the event is an `Exited`. That cures the spinning, but the exit code and the error lines would still be lost unless they were returned alongside the list, and the hover and formatting checks would need them passed along too. Polling `client.is_closed()` would stop the loop as well, but it is only a boolean and explains nothing. Keeping the event in one place serves the loop, the messages and the final check together.

The loop condition gains `!server.over()`. I define `over` as either a remembered exit or `events_.ended()`. The second half matters if the channel closes without any `Exited` event, because without it the same busy loop would return in that case. `ended` is true only when the queue is empty as well as without senders, so an exit report that is still queued can't be missed through it.

`ended_by` drains events until the deadline and says whether the end was reported. With a deadline of now it simply empties the queue, since `recv_until` still hands over an item that is already waiting when the deadline has passed. That gives the check before `client.shutdown()`: it adds no waiting to a healthy run and fails if an exit report is already in the queue. It can't catch a server that dies an instant later, and I don't want to add a sleep in the hope of catching one.

The explanatory text comes from `fate`. It waits up to five seconds for the exit report, because a request can fail as soon as the client stops reading, while the report comes only after the process is reaped and its last error lines are collected. GoogleTest evaluates the streamed message only when a check fails, so passing runs never pay for this wait. If the server is alive and merely answered with an error, the message says after those seconds that no end was reported, which is useful to know as well.

In the example above, the new loop reads the `Exited` event, `next` stores it and returns nothing, `over` becomes true and the function returns at the two-second mark. The diagnostics message now ends with code 1 and the module error. The hover request on the stopped client should fail quickly too, and its message repeats the same cause because the exit is remembered. For the server that dies after formatting, once its report is queued, `ended_by` returns true before the shutdown and the test fails where it used to pass.

No existing check is loosened. The final wait still allows 60 seconds and still ignores the exit code, since one of the servers is known to say 1. The diagnostics check remains an `EXPECT_FALSE` on an empty list, and the request checks keep their conditions and their 30-second limits. For a server that behaves, the sequence of messages sent to it is the same as before.

The new behaviour should be pinned without needing an npm package or a process that crashes on cue. `channel<Event>()` lets a test feed events by hand, so the results don't depend on scheduling. One test sends a notification, then an exit with code 3 and the text "boom", and expects the notification first, then the remembered end on repeated questions, and finally the exact message.

Two more cases cover the edges. A server that is still running must not count as ended, and after an `Exited` without a code the message has to say so rather than dereference an empty optional. A channel that closes with no report at all must count as over, so that the loop stops, while `ended_by` still returns false even with a distant deadline. These tests exercise the reader rather than `diagnostics_for` itself, but the loop takes both its stopping condition and its notifications from that reader.

@@ -35,13 +35,57 @@
   return path;
 }
 
-// Waits for diagnostics of `uri`, pushed or (when the server prefers) pulled.
-std::vector<ServerDiagnostic> diagnostics_for(Client& client, Receiver<Event>& events, const std::string& uri) {
+// The events of one server. Its end is reported only once, to whoever reads it first, so the
+// report is kept here for every later question.
+class ServerEvents {
+ public:
+  explicit ServerEvents(Receiver<Event> events) : events_(std::move(events)) {}
+
+  // The next notification; nothing when the deadline passes first or the server has ended.
+  std::optional<Event::Notification> next(std::chrono::steady_clock::time_point deadline) {
+    if (exited_) return std::nullopt;
+    auto event = events_.recv_until(deadline);
+    if (!event) return std::nullopt;
+    if (auto* exited = std::get_if<Event::Exited>(&event->kind)) {
+      exited_ = std::move(*exited);
+      return std::nullopt;
+    }
+    return std::get<Event::Notification>(std::move(event->kind));
+  }
+
+  // True once no further notification can come.
+  bool over() const { return exited_.has_value() || events_.ended(); }
+
+  // Whether the server's end is reported by `deadline`; drops the notifications before it.
+  bool ended_by(std::chrono::steady_clock::time_point deadline) {
+    while (next(deadline)) {
+    }
+    return exited_.has_value();
+  }
+
+  // What became of the server, for the message of a failed check. Waits a little, because a
+  // request can fail before the end of the server is reported.
+  std::string fate() {
+    if (!ended_by(std::chrono::steady_clock::now() + 5s)) return "no end of the server was reported";
+    std::string text = "the server ended without an exit code";
+    if (exited_->code) text = "the server ended with code " + std::to_string(*exited_->code);
+    if (!exited_->stderr_tail.empty()) text += ", its last standard-error lines:\n" + exited_->stderr_tail;
+    return text;
+  }
+
+ private:
+  Receiver<Event> events_;
+  std::optional<Event::Exited> exited_;
+};
+
+// Waits for diagnostics of `uri`, pushed or (when the server prefers) pulled. Gives up as soon as
+// the server is known to have ended.
+std::vector<ServerDiagnostic> diagnostics_for(Client& client, ServerEvents& server, const std::string& uri) {
   // One 60-second budget covers both styles: a pull at most once a second, each waiting up to 10
   // s, and pushed notifications read in 200 ms slices in between.
   auto deadline = std::chrono::steady_clock::now() + 60s;
   auto next_pull = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!server.over() && std::chrono::steady_clock::now() < deadline) {
     if (std::chrono::steady_clock::now() >= next_pull) {
       auto pulled = client.request("textDocument/diagnostic", protocol::document(uri))
                         .wait_until(std::chrono::steady_clock::now() + 10s);
@@ -52,9 +96,7 @@
       // The next pull is timed from when this reply came back, not from when the request was sent.
       next_pull = std::chrono::steady_clock::now() + 1s;
     }
-    auto event = events.recv_until(std::chrono::steady_clock::now() + 200ms);
-    if (!event) continue;
-    auto* note = std::get_if<Event::Notification>(&event->kind);
+    auto note = server.next(std::chrono::steady_clock::now() + 200ms);
     if (!note || note->method != "textDocument/publishDiagnostics") continue;
     auto pushed = protocol::diagnostics(note->params);
     // Pushes for other URIs and empty lists are skipped, so an early empty report does not end the
@@ -88,12 +130,12 @@
                                endless);
   ASSERT_TRUE(started) << started.error();
   auto& client = *started->client;
-  auto& events = started->events;
+  ServerEvents server(std::move(started->events));
 
   auto init = client.request("initialize", protocol::initialize(root.path(), nullptr))
                   .wait_until(std::chrono::steady_clock::now() + 30s);
-  ASSERT_TRUE(init);
-  ASSERT_TRUE(init->has_value()) << init->error();
+  ASSERT_TRUE(init) << "no answer to \"initialize\"; " << server.fate();
+  ASSERT_TRUE(init->has_value()) << init->error() << "; " << server.fate();
   auto caps = protocol::capabilities(init->value());
   EXPECT_TRUE(caps.hover);
   // Document notifications are sent only after the initialize reply and this "initialized", the
@@ -103,26 +145,30 @@
   std::string uri = protocol::uri_of(file);
   // The whole text is sent as version 1 of the document.
   client.notify("textDocument/didOpen", protocol::did_open(uri, c.language_id, 1, c.text));
-  auto diagnostics = diagnostics_for(client, events, uri);
-  EXPECT_FALSE(diagnostics.empty()) << c.program << " reported no diagnostics";
+  auto diagnostics = diagnostics_for(client, server, uri);
+  EXPECT_FALSE(diagnostics.empty()) << c.program << " reported no diagnostics; " << server.fate();
 
   auto hover = client.request("textDocument/hover", protocol::document_position(uri, c.hover_at.line, c.hover_at.character))
                    .wait_until(std::chrono::steady_clock::now() + 30s);
-  ASSERT_TRUE(hover);
-  EXPECT_TRUE(hover->has_value()) << hover->error();
+  ASSERT_TRUE(hover) << "no answer to \"textDocument/hover\"; " << server.fate();
+  EXPECT_TRUE(hover->has_value()) << hover->error() << "; " << server.fate();
 
   auto formatting = client.request("textDocument/formatting", protocol::formatting_params(uri, 2, false))
                         .wait_until(std::chrono::steady_clock::now() + 30s);
-  ASSERT_TRUE(formatting);
-  ASSERT_TRUE(formatting->has_value()) << formatting->error();
+  ASSERT_TRUE(formatting) << "no answer to \"textDocument/formatting\"; " << server.fate();
+  ASSERT_TRUE(formatting->has_value()) << formatting->error() << "; " << server.fate();
   // Only the form of the reply is checked: a list of edits or null, because a server may have
   // nothing to change.
   EXPECT_TRUE(formatting->value().is_array() || formatting->value().is_null());
 
+  // A server that has already ended by itself must not pass for one that obeyed "exit".
+  EXPECT_FALSE(server.ended_by(std::chrono::steady_clock::now()))
+      << c.program << " ended before it was asked to; " << server.fate();
+
   // The test waits up to 60 s for the Exited event, and the exit code is not checked.
   client.shutdown();
   // Its exit code is its own affair (tsc says 1).
-  EXPECT_TRUE(wait_exited(events, 60s)) << "the server did not end on \"exit\"";
+  EXPECT_TRUE(server.ended_by(std::chrono::steady_clock::now() + 60s)) << "the server did not end on \"exit\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +191,47 @@
       return name;
     });
 
+// The events are fed by hand here, so these need no installed server.
+TEST(ServerEventsTest, RemembersTheEndForLaterQuestions) {
+  auto [sender, receiver] = channel<Event>();
+  ServerEvents server(std::move(receiver));
+  sender.send(Event{Event::Notification{"first", Json::object()}});
+  sender.send(Event{Event::Exited{3, "boom"}});
+  sender.reset();
+
+  auto now = std::chrono::steady_clock::now();
+  auto note = server.next(now);
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->method, "first");
+  // The report of the end is still queued.
+  EXPECT_FALSE(server.over());
+  EXPECT_FALSE(server.next(now));
+  EXPECT_TRUE(server.over());
+  EXPECT_TRUE(server.ended_by(now));
+  EXPECT_TRUE(server.ended_by(now));
+  EXPECT_EQ(server.fate(), "the server ended with code 3, its last standard-error lines:\nboom");
+}
+
+TEST(ServerEventsTest, ARunningServerHasNotEnded) {
+  auto [sender, receiver] = channel<Event>();
+  ServerEvents server(std::move(receiver));
+  EXPECT_FALSE(server.ended_by(std::chrono::steady_clock::now()));
+  EXPECT_FALSE(server.over());
+
+  sender.send(Event{Event::Exited{std::nullopt, ""}});
+  EXPECT_TRUE(server.ended_by(std::chrono::steady_clock::now()));
+  EXPECT_EQ(server.fate(), "the server ended without an exit code");
+}
+
+TEST(ServerEventsTest, AClosedChannelIsOverWithoutAReport) {
+  auto [sender, receiver] = channel<Event>();
+  ServerEvents server(std::move(receiver));
+  sender.reset();
+  EXPECT_TRUE(server.over());
+  EXPECT_FALSE(server.ended_by(std::chrono::steady_clock::now() + 60s));
+  EXPECT_EQ(server.fate(), "no end of the server was reported");
+}
+
 // The "typescript" row wants TypeScript 7 or later: its native tsc is found in
 // a project that has it, and the TypeScript 5 copy is refused.
 TEST(ServerLookupTest, TypescriptRowTakesOnlyANativeTsc) {
